With the file wave driver, recording stops when the input file's samples run out, so a program that waits for silence to end its recording never hears any. Add an opt-in system.ini setting, SilenceAfterInput=1 in [wave.file], that makes silence follow the file's samples.

Today `FileInStream` knows two kinds of line. With `endless_` set, `Produce` fills the whole request with silence and never looks at `samples_`. Otherwise it copies what is left of `samples_`, and `InputLeft` counts down to zero. The comment on the settings describes the result: the block being filled comes back short, and later blocks stay in the driver until a reset. A real line goes quiet after someone stops speaking, but this driver cannot imitate that unless the silence is stored in the wave file itself.

The two cases combine naturally. `Produce` can always copy the remaining samples first, then return the short count if the input is finite, or fill the rest of the request with silence if `endless_` is set. `InputLeft` already answers `UINT64_MAX` for an endless input, so it needs no change. It does mean that `Produce` has to compute the remaining samples from `samples_.size() - read_` itself. I prefer this to appending a configured length of silence to the sample vector, because that would need a limit on the length and would only postpone the same ending. `Open` turns `endless` on when the setting is nonzero, after `ReadInput` has succeeded, so an input that is refused there is still refused.

Take a 16-bit file with 1000 bytes of samples and a program that queues 800-byte blocks. The first block gets 800 bytes either way. For the second, the present lines can supply only 200 bytes, and nothing follows. With the setting on, a request for 800 bytes gets the last 200 sample bytes and 600 zero bytes, and later requests get 800 zero bytes. For an 8-bit format the fill byte is 0x80, as it is for silence now.

The default is 0, so existing setups keep the ending they have. Without an input file `samples_` is empty, and an endless stream gives pure silence as before. A test should pin down the block that spans the end of the samples, a fully silent block after it, and the short block when the setting is absent.

@@ -12,10 +12,12 @@
  * Settings, in system.ini:
  *   [drivers]   wave=file
  *   [wave.file] Input=<wave file the wave input records; without it, silence>
+ *               SilenceAfterInput=<1: silence without end follows the input file's samples>
  *               Output=<wave file each opened wave output plays into, rewritten at the open>
  * The input file's format must be the one the device is opened with. When
- * its samples have all been recorded the input ends: the block being filled
- * comes back with what it holds and later blocks stay in the driver until a reset.
+ * its samples have all been recorded the input ends, unless SilenceAfterInput
+ * is set: the block being filled comes back with what it holds and later
+ * blocks stay in the driver until a reset.
  */
 
 namespace telva {
@@ -34,14 +36,13 @@
 
  protected:
   DWORD Produce(char* dst, DWORD n) override {
-    if (endless_) {
-      std::memset(dst, Format().wBitsPerSample == 8 ? 0x80 : 0x00, n);
-      return n;
-    }
-    DWORD take = static_cast<DWORD>(std::min<std::uint64_t>(n, InputLeft()));
+    DWORD take = static_cast<DWORD>(std::min<std::uint64_t>(n, samples_.size() - read_));
     if (take) std::memcpy(dst, samples_.data() + read_, take);
     read_ += take;
-    return take;
+    if (!endless_) return take;
+    // An endless line is silent once the samples (if any) are through.
+    std::memset(dst + take, Format().wBitsPerSample == 8 ? 0x80 : 0x00, n - take);
+    return n;
   }
   std::uint64_t InputLeft() const override { return endless_ ? UINT64_MAX : samples_.size() - read_; }
   void Consume(const char*, DWORD) override {}
@@ -88,6 +89,7 @@
       bool endless = false;
       MMRESULT rc = ReadInput(request.format, &input, &endless);
       if (rc != MMSYSERR_NOERROR) return rc;
+      if (GetPrivateProfileInt(WaveDriverSection(this).c_str(), "SilenceAfterInput", 0, "system.ini")) endless = true;
       *stream = std::make_unique<FileInStream>(request, faults, std::move(input.data), endless);
       return MMSYSERR_NOERROR;
     }
